Some checks in the alarm editor tests read a row of the Alarms window's list, or of the tag list, without first making sure that the row exists. If the program loses a row, which is just the kind of fault these tests are there to catch, the test reads past the end of a vector. It may then crash and take the remaining tests with it. A missing row should show up as an ordinary test failure that says what was missing, and Temp's row should be confirmed as Temp's before its alarm cell is checked.

Rows copies the whole list view into a Table, which is a vector of vectors of strings, with one inner vector per row the control holds. Several checks then index the returned table directly, for example Rows(list)[1][5] after the acknowledgement and Rows(list)[0][2] after the refused one. The index is a statement about what the window ought to show, but nothing at those points confirms that the row is there.

That matters because whether a row stays listed is part of what these steps test. An acknowledged alarm that is still active must stay, an alarm that is back to normal but unacknowledged must stay, and a disabled one must stay. If the window wrongly drops one, the table is shorter than the test assumes, and vector's operator[] does no bounds check. The result is undefined behaviour, in practice probably an access violation, at the moment a readable failure would be most useful.

Take the acknowledgement step with a window that wrongly removes Temp's row, so that only Pressure is left. Today the table has size 1, and index 1 refers to a vector that does not exist, so reading its element 5 is undefined. With a checked read, and assuming the list has its eight columns, the test records "no cell at row 1, column 5: the list has 1 rows and 8 columns". The read gives an empty string, the comparison with "Yes" fails as well, and the test goes on to its next check.

The tag list test has the same weakness in another form. RowTag returns m_rows[row].tag with no bounds check, so an empty list makes RowTag(0) undefined. There is a quieter problem too: tempRow becomes 1 whenever row 0 is not Temp, including when Temp is in neither row. The test would then compare another tag's alarm cell with Temp's expected texts, and the failures would point at the alarm column rather than at the missing row.

For the window's list I want one function that reads a single cell, checks the row and column against the control's counts, and reports a failure when either is out of range. Rows can fill its table through the same function, so the buffer and its limit of 255 characters stay in one place. For the cells that exist, the text is read by the same ListView_GetItemText call into a buffer of the same size, so the full-table comparisons see what they see now.

The alternative is an ASSERT_EQ on the row count before each indexed read. That would work, but it ends the test at the first lost row and has to be remembered at each new read. The steps in the window test are mostly worth running even after one of them has failed, so a non-fatal failure suits them better. Because the cell function returns a string, it cannot use the ASSERT macros anyway; ADD_FAILURE followed by an empty return fits. An empty result cannot hide the problem, because each of the converted checks expects non-empty text and the recorded failure already fails the test.

In the tag list test a fatal assertion is the right choice. Everything after tempRow depends on the two rows being present and on the right one being chosen, so continuing would only produce misleading mismatches. I assert that RowCount is 2 before the first RowTag call, and then that the row chosen really holds temp. With an empty list the test stops at 0 against 2. With two rows of which neither is Temp, it stops at the second assertion instead of going through the steps on the wrong row. Row order is still not assumed, since either position satisfies both assertions.

No existing check is dropped or loosened, and the expected texts stay the same. With the program behaving as the tests already require, the added conditions hold: the rows being read exist, and the group has just the two tags, Plain and Temp. What has to be pinned down is the failing side, and the simplest way to look at it is to ask temporarily for a row past the end and confirm that the run reports it and carries on.

@@ -95,14 +95,24 @@
         const int columns = Header_GetItemCount(ListView_GetHeader(list));
         for (int r = 0; r < ListView_GetItemCount(list); ++r) {
             table.emplace_back();
-            for (int c = 0; c < columns; ++c) {
-                wchar_t text[256] = {};
-                // Cell text longer than 255 characters would come back cut off at the buffer.
-                ListView_GetItemText(list, r, c, text, 256);
-                table.back().push_back(text);
-            }
+            for (int c = 0; c < columns; ++c) table.back().push_back(Cell(list, r, c));
         }
         return table;
+    }
+    // One cell of the window's list. A cell that is not there is reported as a test failure and
+    // read as empty, so a list that lost a row fails its check instead of being indexed past its end.
+    static std::wstring Cell(HWND list, int row, int column) {
+        const int rows = ListView_GetItemCount(list);
+        const int columns = Header_GetItemCount(ListView_GetHeader(list));
+        if (row >= rows || column >= columns) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has " << rows
+                          << " rows and " << columns << " columns";
+            return {};
+        }
+        wchar_t text[256] = {};
+        // Cell text longer than 255 characters would come back cut off at the buffer.
+        ListView_GetItemText(list, row, column, text, 256);
+        return text;
     }
     // The background the window paints a row with.
     static COLORREF RowBack(HWND window, int row) {
@@ -182,7 +192,7 @@
     // The window acts under the user name Operator, and that name is what a client is told.
     EXPECT_EQ(told[0].state.clientUserId, L"Operator");
     EXPECT_EQ(ControlText(window, IDC_ALARMS_STATUS), L"One alarm acknowledged.");
-    EXPECT_EQ(Rows(list)[1][5], L"Yes");
+    EXPECT_EQ(Cell(list, 1, 5), L"Yes");
     EXPECT_EQ(RowBack(window, 1), RGB(255, 236, 120));
     EXPECT_FALSE(ControlEnabled(window, IDC_ALARMS_ACK));
     Pump(600);
@@ -200,7 +210,7 @@
     EXPECT_EQ(ControlText(window, IDC_ALARMS_STATUS),
               L"Plant.Loop.Pressure not acknowledged: it changed since it was shown; look at it again.");
     // The refusal reshows the row as Normal. It stays listed because it is still unacknowledged.
-    EXPECT_EQ(Rows(list)[0][2], L"Normal");
+    EXPECT_EQ(Cell(list, 0, 2), L"Normal");
     EXPECT_EQ(RowBack(window, 0), RGB(212, 212, 212));
 
     // A comment through its own box; then disabling keeps the row, grey, to be enabled again.
@@ -216,10 +226,10 @@
         },
         [&] { ClickButton(window, IDC_ALARMS_COMMENT); }));
     EXPECT_EQ(StateOf(pressure).comment, L"Sensor checked");
-    EXPECT_EQ(Rows(list)[0][7], L"Sensor checked");
+    EXPECT_EQ(Cell(list, 0, 7), L"Sensor checked");
     ClickButton(window, IDC_ALARMS_DISABLE);
     EXPECT_FALSE(StateOf(pressure).enabled);
-    EXPECT_EQ(Rows(list)[0][2], L"Disabled");
+    EXPECT_EQ(Cell(list, 0, 2), L"Disabled");
     EXPECT_TRUE(ControlEnabled(window, IDC_ALARMS_ENABLE));
     ClickButton(window, IDC_ALARMS_ENABLE);
     EXPECT_TRUE(StateOf(pressure).enabled);
@@ -288,8 +298,12 @@
         if (list->VisibleColumns()[i].field == kFieldAlarm) column = static_cast<int>(i);
     }
     ASSERT_GE(column, 0) << "the alarm column is shown by default";
+    // The rows are indexed unchecked from here on, so both tags must be listed.
+    ASSERT_EQ(list->RowCount(), 2);
     // Row order is not assumed; whichever row is not Temp is the plain tag.
     const int tempRow = list->RowTag(0) == temp ? 0 : 1;
+    // Row 1 is only a guess when row 0 is not Temp: a list without Temp stops here.
+    ASSERT_EQ(list->RowTag(tempRow), temp);
     EXPECT_EQ(list->CellText(1 - tempRow, column), L"");
     // Each step as the list shows it at its next refresh; the commands move the alarm, not the tag.
     const struct {
